Pressing Ctrl+A (character code 1) in a text box does nothing today. To replace or copy a whole value, the user has to mark it some other way first. Ctrl+A should select the whole text of a text box, so that the next typed character, Backspace, cut or paste acts on all of it. It should work in a locked box too, because copying is allowed there and usually concerns the whole text. Ctrl+A must not alter the text itself. Editable lists keep no selection, so Ctrl+A should leave their text and caret as they are.

Typed keys reach a text box as character codes in `TextBox::applyKey`, which copies the text and selection into a `TextEdit`, calls `apply` and stores the result. The keys documented for this method are the printable characters, Backspace, Ctrl+C, Ctrl+V and Ctrl+X. Ctrl+A arrives as code 1 and is not among them, so it probably ends up with the other control codes that insert nothing. The clipboard keys therefore work on a selection, but the keyboard codes offer no way to make one that covers the whole text.

The locked box shows the gap most clearly. When `Locked` is set, the present code reacts to code 3 only, on a temporary `TextEdit`, and returns for every other code. A user who wants to copy a locked value can press Ctrl+C, but gets only what is already selected. If nothing is selected, the copied string is empty. Selecting all changes no text, so there is no reason for the lock to forbid it.

The natural place for the new key is `TextEdit::apply`, beside the other codes. Its result says whether the text changed, and the answer for Ctrl+A is false, as it is for Ctrl+C. The selection starts at 0 and its length is the size of the UTF-32 text, so it counts characters in the same way as `selStart` and `selLength` already do. I put this in a small `selectAll` method next to `replaceSelection`, because it is an operation on the selection just as that one is.

I considered handling code 1 directly in `TextBox::applyKey` by calling `setSelection` with the character count. That would also work, but it would split the meaning of the keys between two places. With the key in `apply`, the text box needs no special path: it already stores the selection after each key, even when the text has not changed. The comment on that store gives clamping as its only reason, so it has to mention Ctrl+A as well, or someone could later move the store under the `changed` condition and break the key.

The locked branch needs a real change, since its temporary copy throws the selection away. I replace it with an early return for every key that is neither select all nor copy, and let those two run through the ordinary path. Both return false from `apply`, so `text_` is not written and `textChanged` does not run. Ctrl+C in a locked box now stores its selection too, but it stores the values it started from, because copying only reads them and the stored selection should already lie inside the text. Cut, paste, Backspace and typing still stop at the lock.

The codes 1 and 3 are now needed outside the switch, so I give them names, `kSelectAllKey` and `kCopyKey`, and add a helper, `leavesText`, that states what they have in common. The codes that only the switch uses can stay as numbers with their comments, since naming them would add nothing to this feature.

Take an unlocked box holding "C25/30" with the caret at 6 and nothing selected. Today Ctrl+A leaves the selection at start 6, length 0, so typing "7" next gives "C25/307". With the new case, Ctrl+A gives start 0, length 6. The "7" then replaces the selection, which leaves the text "7" with the caret at 1 and nothing selected.

Now take a locked multi-line box holding "a", a CR LF break and "b", again with nothing selected. Today Ctrl+A returns at the lock, and the following Ctrl+C puts an empty string on the clipboard. Under the new code Ctrl+A stores start 0 and length 4, since the break counts as two characters, and Ctrl+C then copies all four. An empty box gets start 0 and length 0, which is a valid selection and needs no special case.

Editable lists share `TextEdit`, so they would receive the new case as well. A list passes 0 as the selection length every time and has nowhere to keep a longer one. For a list showing "1.10" with its caret at 4, select all would lose its length and only move the caret to 0, so the next character would go in front of the text. I therefore return from `ComboBox::applyKey` before the edit when the key is Ctrl+A. Giving lists a real selection would need a new member in the class and is a larger step.

Tests should pin down the selection after Ctrl+A in an unlocked box, including one with a non-ASCII letter such as "Ä", and the replacement by the next typed character. A locked box should accept Ctrl+A followed by Ctrl+C, and still refuse Ctrl+X with its text intact. For a list, a character typed after Ctrl+A should land where the caret was. It still has to be checked that the application forwards code 1 to a text box, though it probably passes on control codes as it does for the clipboard keys.

@@ -1,7 +1,8 @@
 /*
  * Implements the concrete controls of a window, from text boxes and lists to buttons, pictures and
  * menus. Typed keys reach text boxes and editable lists through applyKey, which copies text and
- * caret into a TextEdit, lets it edit whole characters and writes the result back. In lists, the
+ * caret into a TextEdit, lets it edit whole characters and writes the result back. Ctrl+A selects
+ * the text of a box, locked or not, while lists keep no selection and ignore it. In lists, the
  * text, the list index and the caret have to be kept in step. Click is raised after the new state
  * is stored, so a handler already sees it. Text set from code, or changed by a key, raises no
  * event here. The properties methods add each control's own entries to the base ones for dumps.
@@ -25,6 +26,16 @@
 void addColors(Props& p, const Control& c) {
     p.emplace_back("BackColor", colorText(c.BackColor()));
     p.emplace_back("ForeColor", colorText(c.ForeColor()));
+}
+
+// Character codes of the keys that work on the selection without changing the text. The controls
+// themselves have to recognise them, not only TextEdit.
+constexpr int kSelectAllKey = 1;  // Ctrl+A
+constexpr int kCopyKey = 3;       // Ctrl+C
+
+// Whether the key leaves the text as it is, so that a locked box can allow it.
+constexpr bool leavesText(int keyAscii) {
+    return keyAscii == kSelectAllKey || keyAscii == kCopyKey;
 }
 
 // Editing of a text at a caret, shared by text boxes and editable lists.
@@ -49,7 +60,13 @@
         selStart += static_cast<int>(with.size());
         selLength = 0;
     }
-    // Returns true when the key changed the text.
+    void selectAll() {
+        // A line break counts as its two characters here: "a", CR LF and "b" give a length of 4.
+        selStart = 0;
+        selLength = static_cast<int>(text.size());
+    }
+    // Returns true when the key changed the text. The selection may have changed either way, so a
+    // caller that keeps one stores it whatever the result.
     bool apply(int keyAscii, bool multiLine, std::string& clipboard) {
         // The substr and erase calls below rely on positions inside the text; substr throws when
         // its start lies beyond the end.
@@ -63,7 +80,11 @@
                     --selStart;
                 }
                 return true;
-            case 3:  // Ctrl+C
+            case kSelectAllKey:
+                // The next character, Backspace, cut or paste then acts on the whole text.
+                selectAll();
+                return false;
+            case kCopyKey:
                 clipboard = fromU32(text.substr(static_cast<std::size_t>(selStart),
                                                 static_cast<std::size_t>(selLength)));
                 return false;
@@ -148,19 +169,14 @@
 }
 
 void TextBox::applyKey(int keyAscii, std::string& clipboard) {
-    if (Locked) {
-        // A locked box still allows copying. The edit works on a temporary copy, so neither the
-        // text nor the selection changes.
-        if (keyAscii == 3) {
-            TextEdit e{toU32(text_), selStart_, selLength_};
-            e.apply(3, MultiLine, clipboard);
-        }
-        return;
-    }
+    // A locked box still allows selecting all and copying. For both keys apply returns false, so
+    // the text below stays as it is.
+    if (Locked && !leavesText(keyAscii)) return;
     TextEdit e{toU32(text_), selStart_, selLength_};
     const bool changed = e.apply(keyAscii, MultiLine, clipboard);
     if (changed) text_ = fromU32(e.text);
-    // Stored even when the text is unchanged, because apply may have clamped the selection.
+    // Stored even when the text is unchanged, because Ctrl+A changes the selection alone and apply
+    // may have clamped it.
     selStart_ = e.selStart;
     selLength_ = e.selLength;
     // Runs last, since the line count is taken from the stored text_.
@@ -265,6 +281,9 @@
 
 void ComboBox::applyKey(int keyAscii, std::string& clipboard) {
     if (style_ == Style::PickOnly) return;
+    // Selecting all would lose its length here and only move the caret to the start, so that the
+    // next character would go in front of the text.
+    if (keyAscii == kSelectAllKey) return;
     // A list keeps a caret but no selection, so the length starts at 0.
     TextEdit e{toU32(text_), caret_, 0};
     if (e.apply(keyAscii, false, clipboard)) {
